When a pieces file is damaged, the whole design is discarded, yet the log gives only a short text such as "Piece line parse error". Nobody can tell which line is bad, or what is wrong with it. Worse, a file cut off at the end of a readable line, with no line break after it, is accepted without its end marker, so an incomplete design loads silently.

Parse failures should keep their present text and also name the line, the place in it, the entry concerned and the reason. A file that ends before END_PIECES should always be rejected, naming the marker that is missing.

Read_Core discards the whole file on the first bad line. That policy is strict but sensible, since the piece lines refer to colours and patterns by index. However, the only thing left behind is the exception text, logged after a fixed prefix. "Pattern line parse error" covers a misspelt keyword, an impossible repeat size and an infinite angle alike, and it gives no line number. In a design with hundreds of pieces, that text does not help anyone find the damage.

The second weakness is in the loop itself. It runs while In.eof() is false and the state is not Done, and its comment says that a file ending before its end marker fails in std::getline. That holds only when the data ends with a line break. std::getline then extracts nothing and sets failbit along with eofbit, and a stream with exceptions enabled for failbit throws.

If the last line has no line break, std::getline extracts its characters and sets eofbit alone. Nothing throws, the line is processed, and the loop condition then ends the loop because In.eof() is true. Nothing after the loop looks at Ctx.State, so the data collected so far stands as a complete design.

Take a last line that was meant to be PATCH 0 0 (0,0) (10,0) (10,10) (0,10), in a file cut off right after (10,10). The remaining text is a valid piece line with three points, so today a triangle is stored where a square was drawn, every later piece is missing, and nothing is logged. With the new lines the loop ends in the state InPieces, and Read_Core throws "File ends before END_PIECES", clears the data and logs the last line number.

I considered keeping the pieces that were read before the cut. That would contradict the present treatment of a cut that happens to fall just after a line break, which already rejects the file when the stream throws. It would also leave a design that looks complete and might be saved again. Rejecting in both cases makes the result independent of one final byte.

To treat both endings alike, NextLine wraps std::getline and returns false at the end of the data. It catches std::ios_base::failure only when the stream is at its end and badbit is not set, so a genuine read error still propagates as it does now. An unterminated last line still counts as a line, so a file whose last line is END_PIECES without a line break reaches Done and loads as before.

For the location, Read_Core can count lines in a local variable. The column is harder, because LineCursor has no accessor for its position, and this change should stay out of its header. A cursor can be copied cheaply, though, so Fail takes one by value, walks it to the end and stores the unread text in the exception. The length of the line minus the length of that text, plus one, is the column, and the same text supplies the quotation for the log.

I want the short messages to remain exactly what they are, since the ReadLine functions are public virtual members and other code may call them directly. LineError therefore derives from std::runtime_error and keeps the current text as what(), while the unread text and the detail are separate fields. Read_Core logs what() first and then the place, so a search for the old text still finds the log line.

An example shows the gain. Suppose line 14 is the first piece line, PATCH 0 4 (0,0) (10,0) (10,10), in a file with two patterns. Today the text after the prefix is "Piece line unexpected pattern index". With the new lines it continues with (line 14, column 9, piece 0: index 4 where 2 are defined; at "4 (0,0) (10,0) (10,10)"). The line has 30 characters, 22 of them are unread at the number, and 30 - 22 + 1 gives 9.

The cursor passed to Fail has to mark the start of the faulty value, not the position after it. So the parsers copy the cursor before they read a number, and ReadPair does the same before it calls TryParseBracketedPair. ReadPair also converts whatever standard exception that function throws into a LineError with the same text. The T or F flag is now checked before the cursor advances, because otherwise the column would point one character too far.

The four index checks repeat the same steps with different messages, and each would need the same copying of the cursor. ReadIndex puts them in one place and keeps the comparison: negative values and values equal to or above the count are rejected. The order of the checks matters too, since a line can be wrong in two ways. RequireCoords therefore runs after the point count checks, as AllCoords does now, and walks the points a second time only when one of them is out of range. Healthy files pay only for a few cursor copies per line.

Entries are numbered from 0, because that is how the file's own indexes refer to colours and patterns. EntryName uses the sizes of the containers at the moment of failure, so the place must be composed before Ctx.Data.Clear() runs. Passing it to Reject as a finished argument guarantees that. The quotation is limited to 40 characters, and anything outside printable ASCII becomes a question mark, so a binary file cannot put control characters into the log.

Errors that do not belong to a position within a line, such as a missing current pattern, go to the general handler, which adds just the line number. For an empty file that number is 0, and the message names BEGIN_COLOURS as the missing marker. A stream used without exceptions gets the same check after the loop. Any test that feeds Read_Core a fragment without END_PIECES and expects data back would have to supply the remaining markers, so that still has to be checked.

Tests should pin down both ways a file can be cut off, with and without a final line break, and assert that the data is empty and the message names END_PIECES. A complete file without a final line break must still load. For the location, one bad index, one bad pair and one coordinate out of range are worth checking for line, column and entry. A call to a ReadLine function directly should confirm that what() is still the short text.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "model/Geometry.h"
 #include "model/LineCursor.h"
@@ -35,11 +36,23 @@
 // MaxFileCoord: 100000 passes, 100000.5 fails.
 bool IsCoord(double V) { return std::isfinite(V) && std::fabs(V) <= MaxFileCoord; }
 
-bool AllCoords(const PtList& Pts) {
-    for (const Pt& P : Pts) {
-        if (!IsCoord(P.x) || !IsCoord(P.y)) return false;
-    }
-    return true;
+// Why one line is rejected. what() is the short text alone; the fields let Read_Core say where in
+// the line the fault lies and what was wrong there.
+class LineError final : public std::runtime_error {
+public:
+    LineError(const std::string& Text, std::wstring UnreadPart, std::wstring Why)
+        : std::runtime_error(Text), Unread(std::move(UnreadPart)), Detail(std::move(Why)) {}
+
+    std::wstring Unread;  // the line from the fault to its end
+    std::wstring Detail;
+};
+
+// Rejects the line at the cursor's position. A cursor does not tell its position, so the text
+// still ahead of it is kept instead: its length gives the column.
+[[noreturn]] void Fail(LineCursor At, const std::string& Text, std::wstring Detail) {
+    std::wstring Unread;
+    for (; !At.AtEnd(); At.Advance()) Unread.push_back(At.Peek());
+    throw LineError(Text, std::move(Unread), std::move(Detail));
 }
 
 // At least three points not on one line: anything less has no inside and no outline to sort.
@@ -71,8 +84,29 @@
 // Does not skip blanks itself, so every caller skips them before the keyword. On a match the
 // cursor moves past exactly the keyword's length.
 void Expect(LineCursor& C, const wchar_t* Keyword, const char* Error) {
-    if (!C.StartsWith(Keyword)) throw std::runtime_error(Error);
+    if (!C.StartsWith(Keyword)) Fail(C, Error, std::wstring(L"expected ") + Keyword);
     C.Advance(std::char_traits<wchar_t>::length(Keyword));
+}
+
+// The next number of the line as an index into a list of Count entries.
+size_t ReadIndex(LineCursor& C, size_t Count, const char* Error) {
+    C.SkipToNumber();
+    const LineCursor Start = C;
+    const int64_t V = C.ReadInteger();
+    if (V < 0 || V >= int64_t(Count)) {
+        Fail(Start, Error, L"index " + std::to_wstring(V) + L" where " + std::to_wstring(Count) + L" are defined");
+    }
+    return size_t(V);
+}
+
+// A bracketed pair. A failure keeps its own text and is placed at the start of the pair.
+void ReadPair(LineCursor& C, double& X, double& Y, const wchar_t* Detail) {
+    const LineCursor Start = C;
+    try {
+        TryParseBracketedPair(C, X, Y);
+    } catch (const std::exception& E) {
+        Fail(Start, E.what(), Detail);
+    }
 }
 
 // The points of a part or piece line, up to the end of the line.
@@ -83,11 +117,109 @@
     C.SkipBlanks();
     while (!C.AtEnd()) {
         double X = 0, Y = 0;
-        TryParseBracketedPair(C, X, Y);
+        ReadPair(C, X, Y, L"unreadable point");
         Pts.emplace_back(X, Y);
         C.SkipBlanks();
     }
     return Pts;
+}
+
+// Rejects the line if any of its points lies out of range. C stands before the first point; it is
+// walked to the offending one only when there is one, so good lines are not parsed twice.
+void RequireCoords(LineCursor C, const PtList& Pts, const char* Error) {
+    size_t Bad = 0;
+    while (Bad < Pts.size() && IsCoord(Pts[Bad].x) && IsCoord(Pts[Bad].y)) ++Bad;
+    if (Bad == Pts.size()) return;
+    C.SkipBlanks();
+    for (size_t I = 0; I < Bad; ++I) {
+        double X = 0, Y = 0;
+        TryParseBracketedPair(C, X, Y);
+        C.SkipBlanks();
+    }
+    Fail(C, Error, L"coordinate out of range");
+}
+
+// Reads one line; false when no line is left. A last line without a line break is still a line.
+// Running out of data is not an error here, whether or not the stream throws; a failed read is.
+bool NextLine(std::istream& In, std::string& Raw) {
+    if (In.eof()) return false;
+    try {
+        std::getline(In, Raw);
+    } catch (const std::ios_base::failure&) {
+        if (In.bad() || !In.eof()) throw;
+        return false;
+    }
+    return !In.fail();
+}
+
+// The marker that has to come next for the file to be complete.
+const char* AwaitedMarker(Pieces_ReadState State) {
+    switch (State) {
+    case Pieces_ReadState::WaitColours:
+        return "BEGIN_COLOURS";
+    case Pieces_ReadState::InColours:
+        return "END_COLOURS";
+    case Pieces_ReadState::WaitPatterns:
+        return "BEGIN_PATTERNS";
+    case Pieces_ReadState::InPatterns:
+        return "END_PATTERNS";
+    case Pieces_ReadState::InPatternHeader:
+    case Pieces_ReadState::InPatternParts:
+        return "END_PATTERN";
+    case Pieces_ReadState::WaitPieces:
+        return "BEGIN_PIECES";
+    case Pieces_ReadState::InPieces:
+        return "END_PIECES";
+    case Pieces_ReadState::Done:
+        break;
+    }
+    return "";
+}
+
+// The entry the current line describes, numbered from 0 like the indexes in the file. An entry is
+// stored only once its line is read, so the sizes are the numbers of the unfinished entries.
+std::wstring EntryName(const Pieces_ReadCtx& Ctx) {
+    switch (Ctx.State) {
+    case Pieces_ReadState::InColours:
+        return L", colour " + std::to_wstring(Ctx.Data.Colours.size());
+    case Pieces_ReadState::InPatternHeader:
+        return L", pattern " + std::to_wstring(Ctx.Data.Patterns.size());
+    case Pieces_ReadState::InPatternParts: {
+        std::wstring Name = L", pattern " + std::to_wstring(Ctx.Data.Patterns.size());
+        if (Ctx.CurrentPattern) Name += L" part " + std::to_wstring(Ctx.CurrentPattern->Parts.size());
+        return Name;
+    }
+    case Pieces_ReadState::InPieces:
+        return L", piece " + std::to_wstring(Ctx.Data.Pieces.size());
+    default:
+        return {};
+    }
+}
+
+// The start of the unread text, fit for one log line: a damaged file may hold any bytes.
+std::wstring Excerpt(const std::wstring& Unread) {
+    constexpr size_t MaxExcerpt = 40;
+    std::wstring Out = Unread.substr(0, MaxExcerpt);
+    for (wchar_t& Ch : Out) {
+        if (Ch < L' ' || Ch > L'~') Ch = L'?';
+    }
+    if (Unread.size() > MaxExcerpt) Out += L"...";
+    return Out;
+}
+
+// For example: (line 14, column 9, piece 0: index 4 where 2 are defined; at "4 (0,0) (10,0)").
+std::wstring PlaceInLine(size_t LineNo, const Pieces_ReadCtx& Ctx, const LineError& E) {
+    // A cursor takes a null character for the end of the line, so the length is counted likewise.
+    const size_t Length = std::char_traits<wchar_t>::length(Ctx.Line.c_str());
+    const size_t Column = Length - E.Unread.size() + 1;
+    std::wstring Out = L" (line " + std::to_wstring(LineNo) + L", column " + std::to_wstring(Column) + EntryName(Ctx);
+    if (!E.Detail.empty()) Out += L": " + E.Detail;
+    if (E.Unread.empty()) {
+        Out += L"; at the end of the line)";
+    } else {
+        Out += L"; at \"" + Excerpt(E.Unread) + L"\")";
+    }
+    return Out;
 }
 
 // Each byte one character: every character the writer produces is ASCII, and other bytes only
@@ -150,22 +282,33 @@
     return Holder;
 }
 
-// One bad line discards the whole file.
+// One bad line discards the whole file, and so does an end of file before END_PIECES.
 void Pieces_FileIO_Core::Read_Core(std::istream& In, Pieces_ReadCtx& Ctx, const LLO& Llo) {
+    size_t LineNo = 0;  // of the last line read, from 1; 0 before the first
+    // Place is finished before the call, because Clear resets the counts it is made from.
+    const auto Reject = [&Ctx, &Llo](const char* Text, const std::wstring& Place) {
+        Ctx.Data.Clear();
+        Llo.Log->Log(L"_KORRIN_::Pieces_FileIO_Core::Read_Core : " + Widen(Text) + Place);
+    };
     try {
         std::string Raw;
         // Reading stops at Done, so any lines after END_PIECES are never read.
-        while (!In.eof() && Ctx.State != Pieces_ReadState::Done) {
-            std::getline(In, Raw);  // a file that ends before its end marker fails here
+        while (Ctx.State != Pieces_ReadState::Done && NextLine(In, Raw)) {
+            ++LineNo;
             ToLine(Raw, Ctx.Line);
             // Each line is classified first, and parsed only if the transition marked it as
             // content. Marker lines such as BEGIN_COLOURS never reach the parsers.
             Outer->ReadLine_StateTransition(Ctx);
             if (Ctx.LineIsContent) Outer->ReadLine_ProcLine_ByState(Ctx);
         }
+        // A file may be cut off where its last line still reads well, so the state decides.
+        if (Ctx.State != Pieces_ReadState::Done) {
+            throw std::runtime_error(std::string("File ends before ") + AwaitedMarker(Ctx.State));
+        }
+    } catch (const LineError& E) {
+        Reject(E.what(), PlaceInLine(LineNo, Ctx, E));
     } catch (const std::exception& E) {
-        Ctx.Data.Clear();
-        Llo.Log->Log(L"_KORRIN_::Pieces_FileIO_Core::Read_Core : " + Widen(E.what()));
+        Reject(E.what(), L" (line " + std::to_wstring(LineNo) + L")");
     }
 }
 
@@ -266,8 +409,11 @@
         C.SkipToNumber();
         // Each of the three values must lie within 0 to 255. For example, "10 , 20 , 30" gives 10,
         // 20, 30, while "10 300 0" throws on the second value.
+        const LineCursor Start = C;
         Value = C.ReadInteger();
-        if (Value < 0 || Value > 255) throw std::runtime_error("Unexpected RGB colour value " + std::to_string(Value));
+        if (Value < 0 || Value > 255) {
+            Fail(Start, "Unexpected RGB colour value " + std::to_string(Value), L"expected 0 to 255");
+        }
     }
     // Colours are indexed by line order, so the first colour line is index 0 for the pattern and
     // piece lines that follow.
@@ -286,27 +432,30 @@
     Expect(C, L"ROTATIONS_APPLY=", ParseError);
     C.SkipBlanks();
     const wchar_t Flag = C.Peek();
+    // Checked before the cursor moves on, so that a failure is placed at the flag itself.
+    if (Flag != L'T' && Flag != L'F') Fail(C, "Bool parse error unexpected character", L"expected T or F");
     C.Advance();
-    if (Flag != L'T' && Flag != L'F') throw std::runtime_error("Bool parse error unexpected character");
     C.SkipBlanks();
     Expect(C, L"RPT_SIZE=", ParseError);
     C.SkipBlanks();
+    const LineCursor SizeStart = C;
     double RptW = 0, RptH = 0;
-    TryParseBracketedPair(C, RptW, RptH);
+    ReadPair(C, RptW, RptH, L"unreadable repeat size");
     // A repeat of no size, or an absurd one, would tile an area without end.
-    if (!IsCoord(RptW) || !IsCoord(RptH) || RptW <= 0 || RptH <= 0) throw std::runtime_error(ParseError);
+    if (!IsCoord(RptW) || !IsCoord(RptH) || RptW <= 0 || RptH <= 0) {
+        Fail(SizeStart, ParseError, L"repeat size out of range");
+    }
     C.SkipBlanks();
     Expect(C, L"ANGLE=", ParseError);
     C.SkipToNumber();
+    const LineCursor AngleStart = C;
     const double A = C.ReadReal();
-    if (!std::isfinite(A)) throw std::runtime_error(ParseError);
+    if (!std::isfinite(A)) Fail(AngleStart, ParseError, L"angle out of range");
     C.SkipBlanks();
     Expect(C, L"VIEW_BKGND_CLR=", ParseError);
-    C.SkipToNumber();
-    const int64_t Bkgnd = C.ReadInteger();
     // All colours precede all patterns in the file, so Colours is complete by the time this index
     // is checked.
-    if (Bkgnd < 0 || Bkgnd >= int64_t(Ctx.Data.Colours.size())) throw std::runtime_error("Pattern header incorrect colour index");
+    const size_t Bkgnd = ReadIndex(C, Ctx.Data.Colours.size(), "Pattern header incorrect colour index");
     Ctx.CurrentPattern = VisPat::VisPat_FromValues(RptW, RptH, Angle(A), Flag == L'T', Ctx.Data.Colours[size_t(Bkgnd)]);
 }
 
@@ -322,17 +471,23 @@
         Kind = PatternPart::Kind_Ellipse;
         C.Advance(3);
     } else {
-        throw std::runtime_error("Pattern part line parse error");
-    }
-    C.SkipToNumber();
-    const int64_t Colour = C.ReadInteger();
-    if (Colour < 0 || Colour >= int64_t(Ctx.Data.Colours.size())) throw std::runtime_error("Pattern part line unexpected colour index");
+        Fail(C, "Pattern part line parse error", L"expected POLY or ELL");
+    }
+    const size_t Colour = ReadIndex(C, Ctx.Data.Colours.size(), "Pattern part line unexpected colour index");
+    C.SkipBlanks();
+    const LineCursor PointsStart = C;
     PtList Pts = ReadPoints(C);
     // An ellipse part needs exactly four points and a polygon part at least three. Any other count
     // rejects the whole file.
-    if (Kind == PatternPart::Kind_Ellipse && Pts.size() != 4) throw std::runtime_error("Pattern part line incorrect number of points");
-    if (Kind == PatternPart::Kind_Poly && Pts.size() < 3) throw std::runtime_error("Pattern part line too few points");
-    if (!AllCoords(Pts)) throw std::runtime_error("Pattern part line parse error");
+    if (Kind == PatternPart::Kind_Ellipse && Pts.size() != 4) {
+        Fail(PointsStart, "Pattern part line incorrect number of points",
+             L"found " + std::to_wstring(Pts.size()) + L", expected 4");
+    }
+    if (Kind == PatternPart::Kind_Poly && Pts.size() < 3) {
+        Fail(PointsStart, "Pattern part line too few points",
+             L"found " + std::to_wstring(Pts.size()) + L", expected 3 or more");
+    }
+    RequireCoords(PointsStart, Pts, "Pattern part line parse error");
     // The header line always sets a pattern or throws first, so this guards against a part line
     // reaching the parser with no header before it.
     if (!Ctx.CurrentPattern) throw std::runtime_error("Pattern part line no current pattern");
@@ -348,23 +503,23 @@
     } else if (C.StartsWith(L"STRIP")) {
         R.IsPatch = false;
     } else {
-        throw std::runtime_error("Piece line parse error");
+        Fail(C, "Piece line parse error", L"expected PATCH or STRIP");
     }
     // PATCH and STRIP are both five characters long, so one Advance serves both.
     C.Advance(5);
-    C.SkipToNumber();
-    const int64_t Colour = C.ReadInteger();
-    if (Colour < 0 || Colour >= int64_t(Ctx.Data.Colours.size())) throw std::runtime_error("Piece line unexpected colour index");
-    C.SkipToNumber();
-    const int64_t Pattern = C.ReadInteger();
-    if (Pattern < 0 || Pattern >= int64_t(Ctx.Data.Patterns.size())) throw std::runtime_error("Piece line unexpected pattern index");
-    R.ColourIndex = int32_t(Colour);
-    R.PatternIndex = int32_t(Pattern);
+    R.ColourIndex = int32_t(ReadIndex(C, Ctx.Data.Colours.size(), "Piece line unexpected colour index"));
+    R.PatternIndex = int32_t(ReadIndex(C, Ctx.Data.Patterns.size(), "Piece line unexpected pattern index"));
+    C.SkipBlanks();
+    const LineCursor PointsStart = C;
     R.Points = ReadPoints(C);
-    if (R.Points.size() < 3) throw std::runtime_error("Piece line too few points");
+    if (R.Points.size() < 3) {
+        Fail(PointsStart, "Piece line too few points",
+             L"found " + std::to_wstring(R.Points.size()) + L", expected 3 or more");
+    }
+    RequireCoords(PointsStart, R.Points, "Piece line parse error");
     // Three points on one line are also rejected. MakesPolygon returns false for (0,0), (1,1),
     // (2,2).
-    if (!AllCoords(R.Points) || !MakesPolygon(R.Points)) throw std::runtime_error("Piece line parse error");
+    if (!MakesPolygon(R.Points)) Fail(PointsStart, "Piece line parse error", L"all points lie on one line");
     Ctx.Data.Pieces.push_back(std::move(R));
 }
 
